Mask outlines can be keyed over time, but the tests only follow linear keys between matching closed rectangles. Nothing checks an outline before its first key or after its last one, a hold key, a replaced key, or neighbouring keys whose outlines differ in vertex count or closedness. The downsampled render also checks its path out at the call's own time, so it cannot show whether the requested time is respected. Please cover these cases on the outline stream and, where it matters, through the path an effect checks out, keeping every existing check.

The fixture puts one mask on a 20×10 layer and keys its outline at ticks 0, 10 and 20. All three keys are closed rectangles with four corners, and all three use `host::Interpolation::Linear`. That is the easiest case an outline stream can meet: any two neighbouring keys can be blended, and the blend is always wanted.

The contract of `MaskShapeStream` is wider than that. Its header says that it is keyed like parameter streams, that keys stay sorted, and that a key set at an occupied time replaces the old one. It also says that two keys blend only when vertex count and closedness agree, and that otherwise the earlier key holds until the next. The check next to the downsampled block, which reads `valueAt(15)` and expects 30.0, exercises only the blending sentence.

The second gap concerns time. The downsampled render calls `PF_CheckoutPath` with a time of 0 inside a call that also runs at tick 0. A host that ignored the requested time and used the call's time would give the same outline there. The path query suite takes a time as value, step and scale, so an effect may ask for a time other than its own, and that request deserves a check of its own.

I want two levels of tests. The stream can be tested directly, without a host, which makes a failure easy to place. The path suites then need fewer cases, enough to show that the requested time, hold keys and mismatched outlines reach the pixels an effect receives.

Writing each stream by hand means one `setKey` line with a full rectangle per key, as `SetUp` does now. Only the time, the right edge and sometimes the interpolation vary. I therefore want a small `EdgeKey` struct whose interpolation defaults to linear, and a `keyedEdges` function that builds the stream from a list of them. `SetUp` can use it with edges 10, 20 and 40, and it keeps the static rectangle that ends at 10.

For the pixel side I prefer one number to several probes. `coveredWidth` sums the alpha of a row. With a rectangle that starts at x 0, the sum equals the position of its right edge, as long as that edge lies inside the image. An edge at 15 gives 15, and an edge at 7.5 gives 7.5 because the last pixel is half covered. A wrong edge then shows its actual position in the failure text, which a probe of a single pixel cannot do.

The checkout sequence in the downsampled block is what the new effect cases need, apart from its times and its size. I move it into a fixture helper, `checkedOutMatte`, which takes the path's time, the call's time and the downsample factor. The alternative is to repeat the lambda for each case, but then the difference between the two times would be buried in the argument lists. The helper checks the path in even if the rasteriser reports an error, and it copies the image before disposing of the world. This matters because the fixture's teardown expects no checked-out paths and no live worlds.

The old downsampled checks stay as they are in substance. Pixel (4, 2) must still be 1 and pixel (5, 2) must still be 0 at half size, and the render must still succeed. The only gain in strictness is that the helper also expects the check-in to succeed, where the present block ignores its result.

Take the fixture's keys and a path requested at tick 5 in a call at tick 0. The right answer is an edge at 15, half way between 10 and 20, while the call's own time would give 10. The present downsampled render asks for tick 0 at tick 0, so both readings give 10 and the test cannot separate them. I also ask for tick 0 from a call at tick 20, so that the call's time is tried on both sides of the requested one. At half size, the outline of tick 5 must end at 7.5 in the buffer.

Now take a hold key at tick 0 with edge 4, followed by a key at tick 10 with edge 12. At tick 9, a stream that ignored the hold would answer 11.2, and the documented one answers 4. At tick 10 the edge must be 12 at once. From there to a key of 16 at tick 20 the blend resumes, so tick 15 gives 14. No key in the present fixture can reveal this difference, because none of them holds.

For outlines that do not match, I vary one property at a time. A rectangle with an extra point on its left side has five vertices and covers the same area, so only the vertex count prevents blending. A rectangle opened at tick 10 keeps its four vertices, so only closedness differs. In both cases tick 9 must return the earlier shape exactly, and tick 10 the later one. Comparing whole `MaskShape` values is right here, because a partial blend might leave the right edge alone and still move something else.

The open outline stays out of the effect cases. The rasteriser covers nothing for an open shape, so I can test it through `matte`. What the mask suite answers for an open path still has to be checked, and this test should not settle it by assumption.

The times outside the keys need a stream whose static value differs from its keys. With keys of 12 at tick 10 and 16 at tick 20 over a static edge of 10, tick 0 must give 12, not 10, and tick 50 must give 16. I set these keys in reverse order, so the sorting is checked by the same values. Setting tick 20 again with an edge of 20 must leave two keys and move tick 15 from 14 to 16. One further case gives a corner tangents at the later key, because a blend that moved only positions would distort curved masks.

I use exact or near-exact comparisons for the stream, because the chosen midpoints are simple numbers, and a small tolerance for the sums of float alphas. `EdgeKey` uses `std::int64_t` and `keyedEdges` takes an initializer list, so I include `<cstdint>` and `<initializer_list>` directly. Everything stays in the test, and the expectations follow from the documented stream rules and the path suite's time arguments, so the host itself needs no change.

@@ -9,6 +9,8 @@
 #include <AE_GeneralPlug.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <tuple>
 
 using namespace vlam;
@@ -30,6 +32,30 @@
   host::rasterMatte(shape, look, viewOf(image), {0, 0, w, h}, pool);
   return image;
 }
+
+// The summed alpha of row y. For a rectangle that starts at x 0 and ends inside the image this is
+// the position of its right edge.
+double coveredWidth(const host::Image &image, int y) {
+  double width = 0;
+  for (int x = 0; x < image.width(); ++x) width += image.pixel(x, y).alpha;
+  return width;
+}
+
+// One key of a rectangle that spans x 0..right and y 0..10.
+struct EdgeKey {
+  std::int64_t ticks;
+  double right;
+  host::Interpolation interpolation = host::Interpolation::Linear;
+};
+
+// An outline stream with these keys, set in the order given; its static rectangle ends at x 10.
+host::MaskShapeStream keyedEdges(std::initializer_list<EdgeKey> keys) {
+  host::MaskShapeStream stream(rectangle(0, 0, 10, 10));
+  for (const EdgeKey &key : keys) stream.setKey({key.ticks, rectangle(0, 0, key.right, 10), key.interpolation});
+  return stream;
+}
+
+double rightEdge(const MaskShape &shape) { return shape.vertices.at(1).x; }
 
 // Closed outlines cover their inside with antialiased edges, open ones
 // nothing; Bezier tangents bend the outline; feather softens the edge.
@@ -98,6 +124,52 @@
   EXPECT_NE(matte(rectangle(10, -100, 100, 100), soft, 30, 4).pixel(12, 1), capped.pixel(12, 1)) << "below the cap";
 }
 
+// Keys are sorted by time, blend or hold up to the next one, and the outer keys hold outside.
+TEST(MaskOutlineKeys, BlendHoldAndReplaceByTime) {
+  // The later key is set first. The static edge, 10, plays no part once there are keys.
+  host::MaskShapeStream stream = keyedEdges({{20, 16}, {10, 12}});
+  ASSERT_EQ(stream.keys().size(), 2u);
+  EXPECT_EQ(stream.keys()[0].ticks, 10);
+  for (auto [ticks, edge] : {std::tuple{0, 12.0}, {10, 12.0}, {15, 14.0}, {20, 16.0}, {50, 16.0}})
+    EXPECT_DOUBLE_EQ(rightEdge(stream.valueAt(ticks)), edge) << ticks;
+  // A key at an occupied time replaces the one there.
+  stream.setKey({20, rectangle(0, 0, 20, 10), host::Interpolation::Linear});
+  EXPECT_EQ(stream.keys().size(), 2u);
+  EXPECT_DOUBLE_EQ(rightEdge(stream.valueAt(15)), 16.0);
+
+  // A hold key keeps its outline up to the next key, from which the blend goes on.
+  const host::MaskShapeStream held = keyedEdges({{0, 4, host::Interpolation::Hold}, {10, 12}, {20, 16}});
+  for (auto [ticks, edge] : {std::tuple{0, 4.0}, {9, 4.0}, {10, 12.0}, {15, 14.0}})
+    EXPECT_DOUBLE_EQ(rightEdge(held.valueAt(ticks)), edge) << ticks;
+
+  // Tangents blend along with the positions.
+  MaskShape bent = rectangle(0, 0, 10, 10);
+  bent.vertices[1].outX = 4;
+  bent.vertices[2].inY = -2;
+  host::MaskShapeStream bending = keyedEdges({{0, 10}});
+  bending.setKey({10, bent, host::Interpolation::Linear});
+  EXPECT_DOUBLE_EQ(bending.valueAt(5).vertices[1].outX, 2.0);
+  EXPECT_DOUBLE_EQ(bending.valueAt(5).vertices[2].inY, -1.0);
+}
+
+// Outlines that differ in vertex count or closedness cannot blend: the earlier one holds.
+TEST(MaskOutlineKeys, OutlinesThatDoNotMatchHoldUntilTheNextKey) {
+  const MaskShape narrow = rectangle(0, 0, 8, 20);
+  // A fifth vertex on the left side leaves the covered area as it is.
+  MaskShape fivePoints = rectangle(0, 0, 16, 20);
+  fivePoints.vertices.push_back({0, 10});
+  const MaskShape opened = rectangle(0, 0, 16, 20, false);
+  for (const auto &[next, width] : {std::tuple{fivePoints, 16.0}, {opened, 0.0}}) {
+    host::MaskShapeStream stream(narrow);
+    stream.setKey({0, narrow, host::Interpolation::Linear});
+    stream.setKey({10, next, host::Interpolation::Linear});
+    EXPECT_EQ(stream.valueAt(9), narrow);
+    EXPECT_EQ(stream.valueAt(10), next);
+    EXPECT_NEAR(coveredWidth(matte(stream.valueAt(9), {}), 5), 8.0, 1e-4);
+    EXPECT_NEAR(coveredWidth(matte(stream.valueAt(10), {}), 5), width, 1e-4);
+  }
+}
+
 // Puts one mask, "Door", on a 20×10 solid layer. Its right edge is keyed at 10, 20 and 40 for
 // times 0, 10 and 20; its feather is a static (3,4); its opacity is keyed 0 at time 0 and 100 at
 // time 10. The effect calls run inside "masker".
@@ -110,10 +182,7 @@
     host::LayerMask mask;
     mask.id = host::Project::nextId();
     mask.name = "Door";
-    mask.shape = host::MaskShapeStream(rectangle(0, 0, 10, 10));
-    mask.shape.setKey({0, rectangle(0, 0, 10, 10), host::Interpolation::Linear});
-    mask.shape.setKey({10, rectangle(0, 0, 20, 10), host::Interpolation::Linear});
-    mask.shape.setKey({20, rectangle(0, 0, 40, 10), host::Interpolation::Linear});
+    mask.shape = keyedEdges({{0, 10}, {10, 20}, {20, 40}});
     mask.feather.setStaticValue(host::ParamValue{{3, 4, 0, 0}, nullptr, nullptr});
     mask.opacity.setKey({0, host::ParamValue::scalar(0), host::Interpolation::Linear});
     mask.opacity.setKey({10, host::ParamValue::scalar(100), host::Interpolation::Linear});
@@ -124,6 +193,33 @@
   // downsample factor.
   PF_Err run(InsideEffectCall::Body body, std::int64_t ticks = 0, int downsample = 1) {
     return call->run(std::move(body), ticks, downsample);
+  }
+  // The mask's matte at full opacity, from its outline checked out at `pathTicks` inside a call at
+  // `callTicks`, in a buffer of the layer's size divided by `downsample`.
+  host::Image checkedOutMatte(std::int64_t pathTicks, std::int64_t callTicks, int downsample = 1) {
+    const int width = 20 / downsample, height = 10 / downsample;
+    host::Image result(width, height, PixelDepth::Float32);
+    auto *query = suite<PF_PathQuerySuite1>(kPFPathQuerySuite, kPFPathQuerySuiteVersion1);
+    auto *masks = suite<PF_MaskSuite1>(kPF_MaskSuite, kPF_MaskSuiteVersion1);
+    EXPECT_TRUE(query && masks);
+    if (!query || !masks) return result;
+    const PF_PathID id = static_cast<PF_PathID>(plate->masks[0].id);
+    PF_EffectWorld world{};
+    auto image = host.worlds().create(width, height, PixelDepth::Float32, world);
+    EXPECT_EQ(run([&](PF_InData *in) -> PF_Err {
+                PF_PathOutlinePtr path = nullptr;
+                if (PF_Err err = query->PF_CheckoutPath(in->effect_ref, id, static_cast<A_long>(pathTicks), 1, 24, &path))
+                  return err;
+                PF_Err err = masks->PF_MaskWorldWithPath(in->effect_ref, &path, 0, 0, false, 1.0, PF_Quality_HI, &world,
+                                                         nullptr);
+                EXPECT_EQ(query->PF_CheckinPath(in->effect_ref, id, false, path), PF_Err_NONE);
+                return err;
+              },
+              callTicks, downsample),
+              PF_Err_NONE);
+    result = *image;
+    host.worlds().dispose(world);
+    return result;
   }
 };
 
@@ -165,24 +261,12 @@
   EXPECT_EQ(image->pixel(16, 5).alpha, 0.0f);
 
   // Downsampled renders get the outline at their resolution.
-  PF_EffectWorld half{};
   // With a downsample of 2 the buffer is half size, and the time-0 outline spanning x 0..10 lands
   // on buffer x 0..5.
-  image = host.worlds().create(10, 5, PixelDepth::Float32, half);
-  ASSERT_EQ(run([&](PF_InData *in) -> PF_Err {
-              PF_PathOutlinePtr path = nullptr;
-              if (PF_Err err = query->PF_CheckoutPath(in->effect_ref, id, 0, 1, 24, &path)) return err;
-              PF_Err err = masks->PF_MaskWorldWithPath(in->effect_ref, &path, 0, 0, false, 1.0, PF_Quality_HI, &half,
-                                                       nullptr);
-              query->PF_CheckinPath(in->effect_ref, id, false, path);
-              return err;
-            },
-            0, 2),
-            PF_Err_NONE);
-  EXPECT_EQ(image->pixel(4, 2).alpha, 1.0f) << "layer x 0..10 is buffer x 0..5";
-  EXPECT_EQ(image->pixel(5, 2).alpha, 0.0f);
+  const host::Image half = checkedOutMatte(0, 0, 2);
+  EXPECT_EQ(half.pixel(4, 2).alpha, 1.0f) << "layer x 0..10 is buffer x 0..5";
+  EXPECT_EQ(half.pixel(5, 2).alpha, 0.0f);
   host.worlds().dispose(world);
-  host.worlds().dispose(half);
   // Between the second and third keys: right edge half way from 20 to 40.
   EXPECT_EQ(plate->masks[0].shape.valueAt(15).vertices[1].x, 30.0);
   // The layer mask suite and mask streams answer at a time.
@@ -222,4 +306,23 @@
   EXPECT_NE(layerMasks->AEGP_DisposeMask(mask), A_Err_NONE) << "disposed twice";
 }
 
+// The time given to the checkout decides the outline, not the time of the call; keys that hold or
+// do not match reach the effect unblended.
+TEST_F(MaskSuites, OutlinesAreCheckedOutAtTheTimeAskedFor) {
+  for (auto [path, at, edge] : {std::tuple{0, 20, 10.0}, {5, 0, 15.0}, {5, 20, 15.0}, {10, 0, 20.0}})
+    EXPECT_NEAR(coveredWidth(checkedOutMatte(path, at), 5), edge, 1e-4) << path << " in a call at " << at;
+  EXPECT_NEAR(coveredWidth(checkedOutMatte(5, 0, 2), 2), 7.5, 1e-4) << "an edge at 15, at half size";
+
+  plate->masks[0].shape = keyedEdges({{0, 4, host::Interpolation::Hold}, {10, 12}, {20, 16}});
+  for (auto [path, edge] : {std::tuple{9, 4.0}, {10, 12.0}, {15, 14.0}, {30, 16.0}})
+    EXPECT_NEAR(coveredWidth(checkedOutMatte(path, 0), 5), edge, 1e-4) << path;
+
+  MaskShape fivePoints = rectangle(0, 0, 16, 10);
+  fivePoints.vertices.push_back({0, 5});
+  plate->masks[0].shape = keyedEdges({{0, 8}});
+  plate->masks[0].shape.setKey({10, fivePoints, host::Interpolation::Linear});
+  EXPECT_NEAR(coveredWidth(checkedOutMatte(9, 0), 5), 8.0, 1e-4);
+  EXPECT_NEAR(coveredWidth(checkedOutMatte(10, 0), 5), 16.0, 1e-4);
+}
+
 } // namespace
